The map item tests say little about an item's sort. The item factory in the fixture always gives the sort None, so the tests for saved records and for the shared history tell items apart by level at most. The test named for comparing kind, sort and level never tries a record of another type.

Please let a test pick the sort when it makes a plain item. Then cover the sort in a record that an item makes for itself, in the history records of items that differ in sort alone, and cover a type mismatch in the comparison. Existing checks and callers should stay valid.

An item's identity has three parts: type, sort and level. Make takes the type and the level, but its SetIdentity call passes ObjectSort::None whatever the caller wants. ComparesKindSortAndLevel needs a sort, so it calls Make and then SetIdentity a second time with ObjectSort::Pug. That workaround shows what the factory lacks, and it probably also explains why the sort gets so little attention in the record and history tests.

The first consequence is in KeepsTheRecordsIdOrGivesItOne. The fresh item gets a plain ObjectData, which cannot serve as its record, so it makes one from its own identity. The test then checks itemType and level but not itemSort. If that new record lost the sort, the test would still pass. An ObjectData whose sort nobody sets holds enum value 0, which is BorderCollie and not None, so such a loss would turn the item into another variety without any sign of it.

The second consequence concerns the history. The program's key for a kind consists of type, sort and level, and the save data should hold one record per such kind. A Pug and a Husky of the same type and level therefore need two records. If the lookup ignored the sort, two items that both have ObjectSort::None would still share a record correctly, and items of levels 1 and 2 would still get separate ones. A difference in sort alone is what exposes that mistake.

The third gap is in the comparison test. Its item is Basket, Pug, 2, and the unequal records are Basket, Husky, 2 and Basket, Pug, 3. Every record has the type Basket, so an Equals that skipped the type would satisfy all the present expectations. With a record of Coin, Pug, 2, that faulty Equals would return true and the new EXPECT_FALSE would catch it. Each unequal record still differs from the item in one field, so a failure points at the field that was skipped.

I give Make a third parameter for the sort, with ObjectSort::None as its default. Placing it last keeps calls such as Make() and Make(ObjectType::Basket, 2) valid, and they get the same identity as before. SetIdentity itself takes the sort before the level, and matching that order would read a little better, but it would break each call that passes a level as the second argument. A separate factory for sorted items would only repeat the construction of the object and its "Root" sprite. The comparison test can then drop its second SetIdentity call.

For the record test I keep the type AgriculturalCrops and the level 1, so the present expectations still hold as written. The only difference is that the fresh item now has the sort Pug and the record must show it. The comment above Make also has to name the sort among the things a self-made record takes from the identity.

The history needs a test of its own, with two Pugs and one Husky, all AgriculturalCrops of level 1. After the first Pug is saved, the Pugs must hold the same record, the Husky must hold another, and the list must have two entries with the Pug's at the back. I check the sharing after a save and not straight after OnCreate, because a save refreshes the kind's history. A lookup by type and level alone would leave one entry in the list, so the size check would fail.

The same test should also cover a list that is loaded while the items live, because the items must then find their record by its kind and not by its pointer. I put the Husky's record first and the Pug's second, then save a Pug. The right result is the same two objects in the same order, since the Pug's record is already last. A search from the front that ignored the sort would take the Husky's record and move it to the back, which swaps the two entries. With the Pug's record in front, that faulty search would find the right record by luck, so the starting order matters.

@@ -65,11 +65,12 @@
 class GridItemTest : public engine::test::WorldTest {
   protected:
     // Gives an item with no skeleton or driver. The identity is set here because a record the item
-    // makes for itself in OnCreate takes its kind and level from it.
-    static GridItem& Make(ObjectType type = ObjectType::AgriculturalCrops, int level = 1) {
+    // makes for itself in OnCreate takes its kind, sort and level from it.
+    static GridItem& Make(ObjectType type = ObjectType::AgriculturalCrops, int level = 1,
+                          ObjectSort sort = ObjectSort::None) {
         engine::GameObject* object = engine::GameObject::Create("Item");
         auto* item = object->AddComponent<GridItem>();
-        item->SetIdentity(type, ObjectSort::None, level);
+        item->SetIdentity(type, sort, level);
         engine::GameObject::Create("Root", object)->AddComponent<engine::SpriteRenderer>();
         return *item;
     }
@@ -111,7 +112,7 @@
     EXPECT_EQ(restored.ItemData(), record);
     EXPECT_EQ(restored.ItemData()->Guid(), "kept-id");
 
-    auto& fresh = Make();
+    auto& fresh = Make(ObjectType::AgriculturalCrops, 1, ObjectSort::Pug);
     Step();
     // A plain ObjectData cannot serve as an area item's record, so the item makes its own from the
     // identity given in Make. The id is a GUID in text form: 32 hex digits and 4 hyphens make 36
@@ -120,6 +121,7 @@
     ASSERT_NE(fresh.ItemData(), nullptr);
     EXPECT_EQ(fresh.ItemData()->Guid().size(), 36u);
     EXPECT_EQ(fresh.ItemData()->itemType, ObjectType::AgriculturalCrops);
+    EXPECT_EQ(fresh.ItemData()->itemSort, ObjectSort::Pug);
     EXPECT_EQ(fresh.ItemData()->level, 1);
 }
 
@@ -160,6 +162,38 @@
     EXPECT_EQ(History()[0], listed);
     EXPECT_TRUE(listed->wasInHistory);
     EXPECT_TRUE(listed->isUnlockedInCatalog);
+}
+
+// The sort is part of the kind as well: items of one type and level share a history record only
+// when their sorts agree too.
+TEST_F(GridItemTest, ItemsOfDifferentSortsKeepSeparateHistoryRecords) {
+    auto& pug = Make(ObjectType::AgriculturalCrops, 1, ObjectSort::Pug);
+    auto& otherPug = Make(ObjectType::AgriculturalCrops, 1, ObjectSort::Pug);
+    auto& husky = Make(ObjectType::AgriculturalCrops, 1, ObjectSort::Husky);
+    Step();
+    for (GridItem* item : {&pug, &otherPug, &husky}) {
+        item->OnCreate(nullptr, true, nullptr);
+    }
+    (void)pug.ObjectState();
+    EXPECT_EQ(pug.ItemData()->metaData, otherPug.ItemData()->metaData);
+    EXPECT_NE(pug.ItemData()->metaData, husky.ItemData()->metaData);
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_EQ(History().back(), pug.ItemData()->metaData);
+
+    // The list loaded anew, the other sort's record first: a search from the front by type and
+    // level alone would take that one and move it to the back.
+    auto listed = [](ObjectSort sort) {
+        auto record = std::make_shared<SaveSystem::GridItemMetaData>();
+        record->objectData = std::make_shared<SaveSystem::ObjectData>(ObjectType::AgriculturalCrops, sort, 1);
+        return record;
+    };
+    const auto listedHusky = listed(ObjectSort::Husky);
+    const auto listedPug = listed(ObjectSort::Pug);
+    History() = {listedHusky, listedPug};
+    (void)pug.ObjectState();
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_EQ(History()[0], listedHusky);
+    EXPECT_EQ(History()[1], listedPug);
 }
 
 // A save of every item notes the histories' moves and orders the list once: the same list, flags
@@ -283,15 +317,15 @@
 }
 
 TEST_F(GridItemTest, ComparesKindSortAndLevel) {
-    auto& item = Make(ObjectType::Basket, 2);
-    // Make leaves the sort at None, so the identity is set again with one. The two unequal records
-    // below each differ from it in a single field, so a comparison that skipped sort or level
-    // would fail.
-    item.SetIdentity(ObjectType::Basket, ObjectSort::Pug, 2);
+    auto& item = Make(ObjectType::Basket, 2, ObjectSort::Pug);
+    // The three unequal records below each differ from the item in a single field, so a comparison
+    // that skipped type, sort or level would fail.
     const SaveSystem::ObjectData same(ObjectType::Basket, ObjectSort::Pug, 2);
+    const SaveSystem::ObjectData otherType(ObjectType::Coin, ObjectSort::Pug, 2);
     const SaveSystem::ObjectData otherSort(ObjectType::Basket, ObjectSort::Husky, 2);
     const SaveSystem::ObjectData otherLevel(ObjectType::Basket, ObjectSort::Pug, 3);
     EXPECT_TRUE(item.Equals(&same));
+    EXPECT_FALSE(item.Equals(&otherType));
     EXPECT_FALSE(item.Equals(&otherSort));
     EXPECT_FALSE(item.Equals(&otherLevel));
     EXPECT_FALSE(item.Equals(nullptr));
